The idle window lets its time-out be changed while it runs, but the scripted timelines cannot express that, so no case covers it. Let a script change the time-out with a `timeout=n` step, where n is in milliseconds. Add cases for a time-out set before the first count, shortened, lengthened, changed twice, and changed after threads were ended. A step whose left side is neither a known word nor a time should fail the test, not be recorded as a count at time 0.

HTTPServerIdleWindow has a setTimeout() next to its constructor argument, so the time-out is something a running program can change. The script language here knows times, `?t`, `end` and `next`, and the time-out comes from the row's `timeout` column. A row can therefore choose a time-out but cannot change it along the way. Whether counts recorded under one time-out are judged correctly under another is exactly the kind of boundary that these timelines are good at pinning down.

There is also a trap in the current parser. The last branch takes any unrecognised left side as a time and calls toLongLong() on it without asking whether the conversion worked. Today a step such as `timeout=5000` would become record(0, 5000), that is, five thousand idle threads at time 0. With one more word in the language a misspelling gets likelier, and `timout=5000` would go the same way. The row might then fail at a later step with a confusing number, or not fail at all. So I want that branch to check the conversion and name the offending step.

For the time-out itself, I add a `timeout` branch that calls setTimeout() and then compares timeout() with the value. The alternative is a separate test slot with direct calls, but that would repeat what the scripts already say compactly, and its order of events would be harder to read. A second data column for a later time-out is worse: it would need a moment to apply it, and it could not express two changes. A step has its place in the sequence for free.

Take `0=0 1000=4 next=61000 timeout=5000 next=6000 ?5999=0 ?6000=4` with a starting time-out of 60000. Under the present lines the `timeout` step records 5000 idle threads at time 0, and the time-out stays at 60000, so the following `next=6000` cannot be met. Under the new lines the four threads, idle since 1000, count at 1000 + 5000 = 6000 and not one millisecond earlier. The misspelt `timout=5000` stops the row with "unknown step timout=5000".

The expected values follow from what the class promises: the fewest idle threads over the whole time-out that ends now, and 0 while the record does not reach that far back. Its stored steps hold a start time and a count, with no precomputed deadline, so a new time-out should apply to counts that are already recorded. The row with a dip shows this best. The count is 10 at 0, 7 at 1000 and 10 again at 2000. With a time-out of 5000 the answer is 0 at 4999, 7 from 5000 to 6999, and 10 at 7000, when the dip has just left the window.

Lengthening needs more care. The window probably drops steps that its current time-out no longer needs when it is asked, so a script that asks first and lengthens afterwards could depend on how much history survives. The header does not promise that, so the lengthening rows change the time-out before any `?` step and check `next` on both sides of the change. The row with ended threads shortens the time-out after they are gone. It expects 0 unused and -1 for the next change, until three new threads come back at 2000 and count at 2200.

Two comments have to follow. The class comment speaks of "the one time-out", which no longer holds once a script can change it, and the description of the steps needs the new word. That description should also say that the new time-out applies to counts given earlier, because this is what the new rows rely on. The existing rows visible around these places use numeric times or known words, so the stricter last branch still accepts them.

@@ -3,7 +3,8 @@
 #include "HTTPServerIdleWindow.h"
 
 // How many pool threads went unused for a whole idle time-out, on scripted
-// timelines: no clock, so the one time-out is exact.
+// timelines: no clock, so the time-out in force, which a script may change,
+// is exact.
 class TestHTTPServerIdleWindow : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,9 @@
     // Steps, at milliseconds of one clock: "t=n" the pool has n idle threads
     // from t on; "?t=n" n threads were unused all through the time-out
     // before t; "end=n" n of them were ended; "next=t" when the count may
-    // next grow (-1: never without a new step).
+    // next grow (-1: never without a new step); "timeout=n" the time-out is
+    // n milliseconds from this step on, for the counts given before it too.
+    // Any other word fails the row.
     QTest::addColumn<int>("timeout");
     QTest::addColumn<QString>("script");
     QTest::newRow("a burst's threads end one time-out after they came back")
@@ -31,6 +34,23 @@
     QTest::newRow("nothing before the record reaches back a whole time-out")
         << 60000 << "0=5 next=60000 ?59999=0 ?60000=5";
     QTest::newRow("a pool never idle") << 200 << "0=0 next=-1 ?100000=0";
+
+    // The time-out changes on the way. The longer ones are set before any
+    // "?" step: what was asked under a shorter one may have let go of the
+    // older counts.
+    QTest::newRow("a time-out set before the first count")
+        << 60000 << "timeout=1000 0=5 next=1000 ?999=0 ?1000=5";
+    QTest::newRow("a shorter time-out counts from when the threads came back")
+        << 60000 << "0=0 1000=4 next=61000 timeout=5000 next=6000 ?5999=0 ?6000=4";
+    QTest::newRow("a shorter time-out leaves an older dip behind sooner")
+        << 60000 << "0=10 1000=7 2000=10 timeout=5000 ?4999=0 ?5000=7 ?6999=7 ?7000=10";
+    QTest::newRow("a longer time-out puts the end off")
+        << 1000 << "0=3 next=1000 timeout=5000 next=5000 ?4999=0 ?5000=3";
+    QTest::newRow("the last of two changes holds")
+        << 60000 << "0=0 500=6 timeout=1000 next=1500 timeout=3000 next=3500 ?3499=0 ?3500=6";
+    QTest::newRow("a shorter time-out does not bring ended threads back")
+        << 1000 << "0=0 10=12 ?1010=12 end=12 timeout=200 ?1010=0 next=-1 "
+                   "2000=3 next=2200 ?2199=0 ?2200=3";
 }
 
 void TestHTTPServerIdleWindow::timelines()
@@ -46,12 +66,18 @@
             window.threadsEnded(int(value));
         } else if (parts.at(0) == "next") {
             QVERIFY2(window.nextChange() == value, qPrintable(step));
+        } else if (parts.at(0) == "timeout") {
+            window.setTimeout(value);
+            QCOMPARE(window.timeout(), value);
         } else if (parts.at(0).startsWith('?')) {
             const qint64 at = parts.at(0).mid(1).toLongLong();
             QVERIFY2(window.unusedThroughout(at) == value,
                      qPrintable(step + " gave " + QString::number(window.unusedThroughout(at))));
         } else {
-            window.record(parts.at(0).toLongLong(), int(value));
+            bool isTime = false;
+            const qint64 since = parts.at(0).toLongLong(&isTime);
+            QVERIFY2(isTime, qPrintable("unknown step " + step));
+            window.record(since, int(value));
         }
     }
 }
